In text mode, the data terminal can tear a multi-byte UTF-8 character apart. If its bytes arrive in two pieces and the terminal shows the unfinished line in between, or if a line is cut at its maximum length inside a character, both halves appear as replacement characters. Chinese text from a device is then garbled although every byte arrived.

Such characters should come out whole, while the text before them appears as promptly as today. If the missing bytes do not come within about 100 ms, show what arrived as broken. An info-channel message should still end its last line immediately.

The cause is in flushPendingLine. It takes everything out of state.pending with flush and passes it to pushReceived, which converts the bytes through displayOf. At that moment nothing asks whether the last bytes form a whole character. If they are only the beginning of one, they are converted as a broken sequence, and the bytes that arrive later are converted on their own and are broken too.

flushTerminalPending makes this easy to hit. It flushes when no chunk came in the frame, when the last chunk is more than 200000 microseconds old, or when the text has been pending for more than 100000 microseconds. The first condition needs only one frame without data. A slow serial link can easily deliver the first part of a character in one frame and the rest two frames later.

Take a chunk stamped 1000000 that holds 温 followed by E5 BA, the first two bytes of 度. A frame at 1005000 takes it and shows nothing yet. The next frame, at 1021000, has no chunk, so the present code pushes a line with 温 and a replacement character. When A6 and an LF arrive at 1025000, A6 becomes a line of its own and is shown as a replacement character as well. 度 never appears.

There is a second place with the same effect. takeTerminalChunk pushes every line that feed completes, and the splitter also completes a line when it reaches its maximum of 8192 bytes. That limit counts bytes, so it can fall inside a character. With 8191 letters followed by 度, the cut probably comes after E5, which leaves BA A6 to open the following text. No timing is involved here, so changing only the flush would not help.

The simplest remedy would be to delay the whole pending line while it ends inside a character. I decide against it, because the text before the character is complete and appears today in the first frame without a chunk. It would also not cover the flush forced by the 100000 microsecond wait, which has to cut the text somewhere. Holding back only the unfinished bytes, at most three, solves both and delays nothing readable.

Recognising those bytes needs care, because holding back bytes that can never become a character would only delay them. I look back over at most three bytes for a lead byte and skip continuation bytes. The lead must announce more bytes than are present, and the second byte, if there is one, must be allowed after that lead. So C0, FF, or E0 followed by 80 are not held back. Three continuation bytes in a row give zero, because they are either the end of a complete four-byte character or already broken.

The held bytes go back into state.pending instead of into a new field. DataTerminalState is declared in a header that I leave alone, and the pending buffer is the right place anyway. The next chunk is appended after those bytes and completes the character without any special joining. dropPendingText clears them together with the rest, so a change of display encoding does not leave half a character behind. pendingSinceUs is set to lastChunkUs at that point, since the held bytes came with the last chunk, and zero still means that nothing is waiting.

When only held bytes are pending, flushPendingLine has to return without pushing anything. Otherwise every further frame without a chunk would add an empty RX line. This is the mistake I consider most likely in this design, so it deserves its own test with several consecutive flushes.

The wait must also end, because a device may really send a broken sequence. I give the character up when the frame took no chunk and the last chunk is more than 100000 microseconds away from nowUs. Requiring a frame without a chunk matters after a stall: a frame may then take old chunks up to its limit while the continuation is still queued, and their age alone would tear the character. An info-channel chunk ends its last line by definition, so that path shows everything at once.

The distance is measured in both directions. The comment in terminalNowUs says that the clock can be set back, and a plain comparison of nowUs with lastChunkUs would then hold the bytes until the clock caught up. A chunk stamped slightly after nowUs is still harmless, because a difference of a few milliseconds stays below the limit. The existing quiet and waited tests keep their comparisons and only get named limits.

For lines cut by length I go through the completed lines before they are pushed. A line of at least kDefaultTerminalLineBytes that ends inside a character gives those bytes to the next line, or to the pending text if it is the last one. Feeding the bytes back can complete one more line when the pending text is nearly full, so the loop runs by index over a vector that may grow. In the example above, the first line keeps its 8191 letters and the pending text becomes the three bytes of 度.

Length is the only sign of such a cut, because the splitter does not say why a line ended. A line that an LF ends at that length or beyond, and whose last character is truncated, therefore passes its broken bytes to the following line. I accept this: the input is already broken, no byte is lost, and shorter lines are never touched.

With the earlier input, the frame at 1021000 now pushes a line with 温 alone and keeps E5 BA. The chunk at 1025000 completes the line, and 度 appears whole, still on a line of its own because 温 has already been shown. If a device sends ok and E5 at 1000000 and then stops, ok appears at 1021000, and a frame at 1100001 shows the replacement character on a second line. At exactly 1100000 it is still held, because the comparison is strict. Today both would be on one line, and this is the visible difference for broken input.

Tests should pin down the split character with one and with two bytes missing, repeated flushes that push no empty line, and giving up just after the limit as well as with a clock set back. They should also cover an old chunk taken in the current frame, the info-channel message that ends inside a character, and the cut at 8192 bytes both with the remaining bytes in the same chunk and in the next one. ASCII text never yields held bytes, so its lines and times should come out exactly as before.

@@ -5,7 +5,8 @@
  * keeps the line list, the joined text and the byte count in step. The commands ask the engine
  * first and change the display only when it agrees, leaving the reason in `status` otherwise. All
  * progress between frames, such as the unfinished line and the counts already reported, is held in
- * the state.
+ * the state. Where the terminal itself ends a line of received text, it does not divide a UTF-8
+ * character: the bytes of one that is not whole yet wait in the pending text for the rest.
  */
 #include "gui/panels/DataTerminalViewModel.h"
 
@@ -20,22 +21,105 @@
 
 namespace {
 
+// How long after the last chunk a line counts as ended, and how long unfinished text may wait.
+constexpr uint64_t kPendingQuietUs = 200000;
+constexpr uint64_t kPendingWaitUs = 100000;
+
+// What a flush does with a character at the end of the text whose last bytes are still missing.
+enum class SplitCharacter { Keep, Show };
+
 OperationLog& journal() { return OperationLog::Instance(); }
 
 std::string displayOf(const std::string& bytes) {
     return dsp::terminalUtf8Display(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The length of the UTF-8 sequence that `lead` opens; 0 when it opens none of two bytes or more.
+size_t utf8SequenceBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Some leads narrow the range of the second byte (overlong forms, surrogates, above U+10FFFF).
+bool utf8SecondFits(uint8_t lead, uint8_t second) {
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The number of bytes at the end that begin a character but do not complete it, 0 to 3. Bytes that
+// no continuation could turn into a character are not counted.
+size_t unfinishedCharacterBytes(const std::string& bytes) {
+    const size_t reach = std::min<size_t>(bytes.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t at = bytes.size() - back;
+        const uint8_t byte = uint8_t(bytes[at]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        if (utf8SequenceBytes(byte) <= back) return 0;
+        if (back > 1 && !utf8SecondFits(byte, uint8_t(bytes[at + 1]))) return 0;
+        return back;
+    }
+    return 0;
+}
+
+std::string cutTail(std::string& bytes, size_t count) {
+    std::string tail = bytes.substr(bytes.size() - count);
+    bytes.resize(bytes.size() - count);
+    return tail;
+}
+
+void feedPending(DataTerminalState& state, const std::string& bytes, std::vector<std::string>& lines) {
+    state.pending.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lines);
+}
+
+// A line cut at the maximum length may end inside a character. Its bytes before the cut are moved
+// to where the others are: the next line, or the pending text after the last one. Only the length
+// tells a cut line from one that an LF ended.
+void carryCutCharacters(DataTerminalState& state, std::vector<std::string>& lines) {
+    // By index, since feeding the moved bytes back may complete one more line.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < dsp::kDefaultTerminalLineBytes) continue;
+        const size_t held = unfinishedCharacterBytes(lines[i]);
+        if (held == 0) continue;
+        std::string moved = cutTail(lines[i], held);
+        if (i + 1 < lines.size()) {
+            lines[i + 1].insert(0, moved);
+            continue;
+        }
+        moved += state.pending.pending();
+        state.pending.clear();
+        feedPending(state, moved, lines);
+    }
+}
+
+// The distance of two clock readings, whichever is the later one.
+uint64_t clockGap(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
 void pushReceived(DataTerminalState& state, uint64_t timeUs, const std::string& bytes) {
     pushLine(state, withStamp(state.rxTimestamp, timeUs, "RX", displayOf(bytes)));
 }
 
-// Takes the unfinished text out as a line of its own. Zero in `pendingSinceUs` means that nothing
-// is waiting, and flushTerminalPending tests for it.
-void flushPendingLine(DataTerminalState& state, uint64_t timeUs) {
+// Takes the unfinished text out as a line of its own; with Keep, a character still lacking bytes
+// stays pending. Zero in `pendingSinceUs` means that nothing is waiting, and flushTerminalPending
+// tests for it.
+void flushPendingLine(DataTerminalState& state, uint64_t timeUs, SplitCharacter split) {
+    const size_t held = split == SplitCharacter::Keep ? unfinishedCharacterBytes(state.pending.pending()) : 0;
+    // Nothing but the held bytes: a line now would be empty.
+    if (held > 0 && held == state.pending.pending().size()) return;
     std::string rest;
-    if (state.pending.flush(rest)) pushReceived(state, timeUs, rest);
+    std::string tail;
+    if (state.pending.flush(rest)) {
+        tail = cutTail(rest, held);
+        pushReceived(state, timeUs, rest);
+    }
     state.pendingSinceUs = 0;
+    if (tail.empty()) return;
+    // At most three bytes without an LF, so they complete no line. They came with the last chunk.
+    std::vector<std::string> none;
+    feedPending(state, tail, none);
+    state.pendingSinceUs = state.lastChunkUs;
 }
 
 }  // namespace
@@ -107,8 +191,11 @@
     if (state.pending.pending().empty()) state.pendingSinceUs = chunk.timeUs;
     std::vector<std::string> complete;
     state.pending.feed(chunk.bytes.data(), chunk.bytes.size(), complete);
+    carryCutCharacters(state, complete);
     for (const std::string& line : complete) pushReceived(state, chunk.timeUs, line);
-    if (chunk.fromInfo && !state.pending.pending().empty()) flushPendingLine(state, chunk.timeUs);
+    // The message is over, so a character it leaves unfinished will not be completed.
+    if (chunk.fromInfo && !state.pending.pending().empty())
+        flushPendingLine(state, chunk.timeUs, SplitCharacter::Show);
 }
 
 void flushTerminalPending(DataTerminalState& state, bool tookChunk, uint64_t nowUs) {
@@ -116,12 +203,18 @@
     // Both ages are in microseconds, so 200 ms and 100 ms. They matter when chunks arrive in every
     // frame: a line without an LF, pending since 1000000, is shown once the time passes 1100000
     // instead of waiting for a gap.
-    const bool quiet = state.lastChunkUs != 0 && nowUs > state.lastChunkUs && nowUs - state.lastChunkUs > 200000;
+    const bool quiet =
+        state.lastChunkUs != 0 && nowUs > state.lastChunkUs && nowUs - state.lastChunkUs > kPendingQuietUs;
     const bool waited =
-        state.pendingSinceUs != 0 && nowUs > state.pendingSinceUs && nowUs - state.pendingSinceUs > 100000;
+        state.pendingSinceUs != 0 && nowUs > state.pendingSinceUs && nowUs - state.pendingSinceUs > kPendingWaitUs;
+    if (tookChunk && !quiet && !waited) return;
+    // The missing bytes of a character are given up only in a frame without a chunk: after a stall
+    // the chunks taken are old, yet the next one may be queued already. The gap counts in both
+    // directions, so a clock set back does not hold the bytes until it has caught up.
+    const bool givenUp = !tookChunk && clockGap(nowUs, state.lastChunkUs) > kPendingWaitUs;
     // Received bytes, so shown like every other line: a NUL or a broken sequence in them must not
     // end or garble the display.
-    if (!tookChunk || quiet || waited) flushPendingLine(state, state.lastChunkUs);
+    flushPendingLine(state, state.lastChunkUs, givenUp ? SplitCharacter::Show : SplitCharacter::Keep);
 }
 
 void noteTerminalDropped(DataTerminalState& state, uint64_t droppedBytes) {
@@ -168,6 +261,7 @@
     state.lastRawMode = rawMode;
 }
 
+// The bytes of a character held back are part of the pending text and go with it.
 void dropPendingText(DataTerminalState& state) {
     state.pending.clear();
     state.pendingSinceUs = 0;
